Text in a fixed colour, and greyed text, is made legible against the background found behind it, but that background is misread in two cases. A translucent background counts as if it were opaque, so a faint dark tint over a light form is taken for black. A background that the browser reports as `color(srgb …)`, as it does for `color-mix()`, is also taken for nearly black.

The text should be judged against the colour that the user actually sees in both cases, with white beneath if nothing opaque lies behind. Opaque `rgb()` backgrounds with whole-number channels must give the same result as today.

`Behind` walks from the element outwards through `parentElement`, reads each computed `backgroundColor`, and returns the first one whose alpha is missing or above zero. The test `c[3] > 0` only separates fully transparent from everything else. A background with alpha 0.2 therefore ends the walk, and its red, green and blue are returned as if nothing showed through. Whatever lies further out, which contributes most of the visible colour in that case, is never read.

The second problem is the scale of the channels. `Numbers` collects the digits from the computed text and knows nothing about the notation around them, and `Behind` casts the first three straight to `std::uint8_t`. That is right for `rgb()` and `rgba()`, whose channels run from 0 to 255. However, browsers serialise the result of `color-mix()` in sRGB, and of relative `rgb()` colours, as `color(srgb r g b / a)`, with channels that normally run from 0 to 1. The cast turns every channel below 1 into 0 and a full channel into 1, so such a background always comes out as black or almost black.

Two inputs show the effect. Take `rgba(0, 0, 0, 0.2)` on an element inside a parent with `rgb(255, 255, 255)`. Today `Behind` returns 0, 0, 0, although the user sees 204, 204, 204. With the backgrounds combined, black contributes nothing, 0.8 of the white shows through, and the result is 204 in each channel. The second input is an opaque `color(srgb 0.8 0.8 0.8)`. Today it also gives 0, 0, 0, and once the channels are multiplied by 255 it gives 204, 204, 204.

The error matters because `Legible` moves a colour in opposite directions on light and dark backgrounds. `clGreen` reaches about 4.1:1 on black, which is below the default ratio of 4.5, so it is lightened there. On the light grey that is really behind it, it needs to be darkened instead. The present misreading therefore makes the text harder to read than if its colour had been left alone. `TWebPeer::SyncFont` goes through `ApplyFont`, and the form peer calls `ApplyGreyedText`, so both kinds of text depend on this one answer.

I want to fix this inside `Behind` rather than in its callers, because they only need one opaque colour and already take it as a `TRGB`. I can composite from the front to the back, in the same direction as the existing walk. I keep a running sum for each channel, together with the share of what lies further out that still shows. Each background adds its colour times its alpha times that share, and the share is then multiplied by one minus the alpha. An opaque background makes the share exactly zero, which gives a clean condition for ending the loop. Deriving the share from an accumulated alpha instead could leave a tiny remainder through rounding.

A simpler alternative is to raise the threshold, for example by skipping any background with alpha below one half. That only moves the mistake: a background at 0.4 would be ignored and one at 0.6 would still count as solid. For the `color(srgb …)` form, I could let the browser convert the colour by painting it on a canvas and reading the pixel back. That is a lot of traffic through `val` for a multiplication by 255. The comment on `Numbers` also shows that module size is a concern here, so I extend the hand-written parsing and do not bring in a heavier parser.

The scale has to come from the notation and not from the values, since `rgb(1, 1, 1)` is a valid near-black. I therefore test for the prefix `color(srgb ` including its trailing space, so that `color(srgb-linear …)` does not match. Other colour functions keep their numbers unscaled, as now, because converting them needs real colour-space arithmetic that I do not want in this module. Channels in the `srgb` form may also lie outside 0 to 1. `Numbers` currently drops a minus sign, so −0.05 would be read as 0.05. It needs to keep the sign, and the channels then have to be clamped before they are summed.

Some cases need to stay as they are. Text with fewer than three numbers, such as the empty string that an element outside the document computes to, is skipped today, and it becomes a layer with alpha 0 that adds nothing. If the walk ends without an opaque background, white is the present fallback. I keep it as the bottom layer, so a lone translucent background is now combined with white where today it is returned as it stands.

For an opaque `rgb()` background with whole-number channels, the share is 1 at the first hit and the sum is the channel itself, so the returned bytes do not change. Combined values are fractional, so the conversion to bytes should round to the nearest integer. Truncating would make composites slightly too dark. A fractional channel in an opaque `rgb()` would consequently round where it is cut off today, which seems the better reading anyway.

A browser test should pin this down through the colour that `ApplyFont` sets on an element, because the helpers are local to this file. It should compare green text on the 0.2 black tint over white with the same text on a plain `rgb(204, 204, 204)`, and expect equal colours. A second case should do the same for `color(srgb 0.8 0.8 0.8)`. It is also worth covering two stacked translucent backgrounds, a translucent one with nothing opaque behind it, and an opaque `rgb()` background as the control.

@@ -1,5 +1,6 @@
 #include "vcl/web/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace vcl::web {
 
 namespace {
+
+// One background as the page computes it: red, green and blue from 0 to
+// 255, and alpha from 0 (transparent) to 1 (opaque).
+struct TLayer {
+  double R = 0;
+  double G = 0;
+  double B = 0;
+  double A = 0;
+};
 
 // The faces the page ships (vcl.css): Liberation Sans cut down, with
 // Arial's widths, the nearest free match for the sans serif face; Liberation
@@ -25,7 +35,8 @@
   return text;
 }
 
-// The numbers in a computed colour: "rgb(r, g, b)" or "rgba(r, g, b, a)".
+// The numbers in a computed colour: "rgb(r, g, b)", "rgba(r, g, b, a)" or
+// "color(srgb r g b / a)", whose channels may be negative.
 // (By hand: the C library's scanf would double the module's growth.)
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> out;
@@ -35,6 +46,7 @@
       ++i;
       continue;
     }
+    const bool negative = i > 0 && text[i - 1] == '-';
     double value = 0, scale = 0;  // scale: 10 to the digits after the point
     for (; part(); ++i) {
       if (text[i] == '.') {
@@ -44,20 +56,42 @@
         scale *= 10;
       }
     }
-    out.push_back(scale > 0 ? value / scale : value);
+    if (scale > 0) value /= scale;
+    out.push_back(negative ? -value : value);
   }
   return out;
 }
 
-// The colour behind `element`'s text: the first background, from the
-// element out, that is not transparent.
+// The layer that a computed background colour paints: a transparent one if
+// `text` holds no colour, as for an element outside the document.
+TLayer ParseLayer(const std::string& text) {
+  const auto c = Numbers(text);
+  if (c.size() < 3) return {};
+  // color-mix() computes to color(srgb ...), whose channels run from 0 to 1
+  // where those of rgb() run from 0 to 255.
+  const double unit = text.starts_with("color(srgb ") ? 255 : 1;
+  const auto channel = [&](double value) { return std::clamp(value * unit, 0.0, 255.0); };
+  return {channel(c[0]), channel(c[1]), channel(c[2]), c.size() < 4 ? 1.0 : std::clamp(c[3], 0.0, 1.0)};
+}
+
+// The colour behind `element`'s text: the backgrounds from the element out
+// to the first opaque one, each seen through those in front of it. Where
+// none is opaque, the page beneath them is white.
 TRGB Behind(val element) {
-  for (val at = element; !at.isNull() && !at.isUndefined(); at = at["parentElement"]) {
-    const auto c = Numbers(val::global("getComputedStyle")(at)["backgroundColor"].as<std::string>());
-    if (c.size() >= 3 && (c.size() < 4 || c[3] > 0))
-      return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
-  }
-  return {255, 255, 255};
+  double r = 0, g = 0, b = 0;
+  double through = 1;  // the share of what lies further out that still shows
+  const auto add = [&](const TLayer& layer) {
+    const double share = through * layer.A;
+    r += share * layer.R;
+    g += share * layer.G;
+    b += share * layer.B;
+    through *= 1 - layer.A;
+  };
+  for (val at = element; through > 0 && !at.isNull() && !at.isUndefined(); at = at["parentElement"])
+    add(ParseLayer(val::global("getComputedStyle")(at)["backgroundColor"].as<std::string>()));
+  add({255, 255, 255, 1});
+  const auto nearest = [](double value) { return static_cast<std::uint8_t>(value + 0.5); };
+  return {nearest(r), nearest(g), nearest(b)};
 }
 
 }  // namespace
